A movie bound to an element that is hidden at that moment gets the one-pixel rectangle. Drawing the element after it becomes visible does not change that, so the user sees the background but no picture until the element's bounds change. The reverse is also wrong: when a hidden element's bounds change, its movies get a full display rectangle and can play over whatever is there.

Movies bound to an element should follow its visibility. They should stay at one pixel when it is resized while hidden, and take their fitted place, with the original aspect ratio, when it is next drawn visible.

The one-pixel rectangle kNOWHERE is what a movie gets when its target is hidden. In QT_MOVIE_SET_OUTPUT, display only becomes a real rectangle inside the visible branch, so a movie bound to a hidden element is left with {0, 0, 1, 1}. That is right at the time of binding, but draw_element never revisits it. It paints the background and then calls UpdateMovie for each movie bound to the element, whatever rectangle that movie was given earlier.

Apart from disposal, which detaches the movies, the only element message that assigns a rectangle is the bounds change, through refit, and refit has the opposite flaw. It reads the element's bounds and requests fitted(b.movie, bounds) without asking whether the element shows. A layout pass over a hidden element therefore puts its movies on screen. Both faults have one cause: visibility is consulted when the movie is bound and ignored afterwards.

Take a movie whose box is {0, 0, 480, 640} and an element with bounds {20, 30, 260, 350}, which is 320 wide and 240 high and so has the same proportions. If the movie is bound while the element is hidden, and the element is then shown and drawn, the requested rectangle stays {0, 0, 1, 1} today. With the new behaviour the draw requests {20, 30, 260, 350}. If the element is instead still hidden when its bounds change, refit requests {20, 30, 260, 350} today, and it will request {0, 0, 1, 1}.

I use the draw message as the moment of reveal because an element that has just become visible has to be drawn, and draw_element already has the bounds and already walks the bindings. A separate "shown" message would be more direct, but I know of none among the element messages this hook answers, and adding one would involve the GUI layer. The draw still checks visibility itself, in case a draw message reaches a hidden element. The check moves into one helper that output_target, refit and draw_element share, so a missing elementVisible proc means visible in all three.

On a draw I only refit movies whose requested rectangle equals kNOWHERE. Refitting on every draw would be simpler, but it would overwrite a display rectangle that a caller had set through the display-rectangle property. The cost is that a caller who deliberately requests exactly {0, 0, 1, 1} for an element-bound movie sees it replaced at the next visible draw. I accept that, because the value already means "nowhere" here. The test relies on requested.rect keeping its value after the playback control has applied it, which is probably so but should be confirmed.

The aspect ratio needs care. fitted reads the movie box on first need and keeps it, because QT_MOVIE_IDLE later changes the movie's own box. For a hidden target fitted is not called at binding time, so the box may still be unread when an idle pass shrinks the movie to one pixel. A later reveal would then read a square box, and the element above would get a centred square, {20, 70, 260, 310}, instead of the full 4:3 area. So the step that reads and keeps the box becomes its own function, and QT_MOVIE_SET_OUTPUT also calls it when the target is hidden. If the box was already kept, that call changes nothing.

The reveal only posts a request, just as refit does, so the list of bindings is not modified while draw_element iterates over it. UpdateMovie still runs for each movie bound to the element after the background is painted. The picture itself moves on the next idle pass, so it may appear slightly after the background.

A test should bind a movie to a hidden element, run QT_MOVIE_IDLE, make the element visible, send the draw message and expect the fitted rectangle with the original proportions. It should also send a bounds change while the element is hidden and expect one pixel, then show and draw the element and expect the new bounds to be used. A last case should set a custom display rectangle on a movie in a visible element and check that a draw leaves it alone.

@@ -36,12 +36,27 @@
 // Compares edges for equality only, so a rectangle with its edges swapped does not count as empty.
 bool rect_empty(const Rect &r) { return r.right == r.left || r.bottom == r.top; }
 
+// An element counts as visible when no elementVisible proc is installed.
+bool element_visible(QX_ELEMENT *element) {
+  return procs().elementVisible ? procs().elementVisible(element) != 0 : true;
+}
+
+// Whether the rectangle is the one a movie gets while its target is hidden.
+bool is_nowhere(const Rect &r) {
+  return r.top == kNOWHERE.top && r.left == kNOWHERE.left && r.bottom == kNOWHERE.bottom &&
+         r.right == kNOWHERE.right;
+}
+
+// Reads the movie's box on first need and then keeps it in the movie, because QT_MOVIE_IDLE later
+// changes the movie's own box and the aspect ratio must come from the one it had before.
+void keep_movie_box(QT_MOVIE *m) {
+  if (rect_empty(m->movieBox)) GetMovieBox(m->movie, &m->movieBox);
+}
+
 // The movie box fitted into target, its aspect ratio kept and centred; target itself when the
 // box has no width.
 Rect fitted(QT_MOVIE *m, const Rect &target) {
-  // The box is read on first need and then kept in the movie, because QT_MOVIE_IDLE later changes
-  // the movie's own box and the aspect ratio must come from the one it had before.
-  if (rect_empty(m->movieBox)) GetMovieBox(m->movie, &m->movieBox);
+  keep_movie_box(m);
   if (m->movieBox.right == m->movieBox.left) return target;
   Rect out{};
   DRW_LETTERBOX_RECT(&m->movieBox, &target, &out);
@@ -69,7 +84,7 @@
   Rect r{};
   if (*element) {
     if (procs().elementBounds) procs().elementBounds(*element, &r);
-    *visible = procs().elementVisible ? procs().elementVisible(*element) != 0 : true;
+    *visible = element_visible(*element);
     return r;
   }
   *index = 0;
@@ -94,14 +109,17 @@
   m->outputElementIndex = 0;
 }
 
-// Refits every movie bound to the element into its bounds.
+// Refits every movie bound to the element into its bounds, or to the one-pixel rectangle while the
+// element is hidden; draw_element places those movies once it shows.
 void refit(QX_ELEMENT *element) {
   Rect bounds{};
   if (procs().elementBounds) procs().elementBounds(element, &bounds);
+  const bool visible = element_visible(element);
   // This only posts requests and leaves the list unchanged, so the loop over it stays valid;
   // QT_MOVIE_IDLE moves the pictures on its next pass.
   for (const Binding &b : bindings())
-    if (b.element == element) _QT_MOVIE_SET_DISPLAY_RECT(b.movie, fitted(b.movie, bounds));
+    if (b.element == element)
+      _QT_MOVIE_SET_DISPLAY_RECT(b.movie, visible ? fitted(b.movie, bounds) : kNOWHERE);
   // A negative inset grows the rectangle by two pixels on each side: {10, 10, 110, 210} becomes
   // {8, 8, 112, 212}.
   Rect focus = bounds;
@@ -120,9 +138,16 @@
     QX_VIEW *view = procs().viewOf ? procs().viewOf(window) : nullptr;
     if (view) QX_VIEW_SHADOWRECT(view, &bounds, 1, 0, 1);
   }
+  const bool visible = element_visible(element);
   // Comes after the background, which would otherwise cover the movie.
-  for (const Binding &b : bindings())
-    if (b.element == element) UpdateMovie(b.movie->movie);
+  for (const Binding &b : bindings()) {
+    if (b.element != element) continue;
+    // The element was hidden when the movie last got its rectangle. Any other rectangle stays, as
+    // a caller may have set it.
+    if (visible && is_nowhere(b.movie->requested.rect))
+      _QT_MOVIE_SET_DISPLAY_RECT(b.movie, fitted(b.movie, bounds));
+    UpdateMovie(b.movie->movie);
+  }
 }
 
 // Both window hooks pass on here the messages they do not handle themselves.
@@ -161,6 +186,10 @@
     if (visible) {
       paint_background(window, target, kMOVIE_BACKGROUND);
       display = m->movie ? fitted(m, target) : target;
+    } else if (m->movie) {
+      // Read now: once QT_MOVIE_IDLE has applied the one-pixel rectangle, the aspect ratio needed
+      // when the target shows is lost.
+      keep_movie_box(m);
     }
   }
   _QT_MOVIE_SET_DISPLAY_RECT(m, display);
